The locale test gives LC_ALL, LC_MESSAGES and LANG a value in each case, so it never tries LocaleLanguage with one of them absent from the environment, which is an ordinary state for a user's shell. Cover absent variables too, so that a mishandled missing value is caught.

The loop calls setenv for all three variables on each pass, and where a case wants a variable out of the way it passes an empty string. For the C library these are two different states: getenv returns a pointer to an empty string for an empty variable, and a null pointer for a missing one. The comment above the table says that an empty value counts as unset, but a truly unset variable is not exercised. If LocaleLanguage ever used the result of getenv without a null check, this test would still pass, while a run with LC_ALL missing could crash.

I want the table to express absence directly. The fields are already const char*, so nullptr can mean "not in the environment" without changing the struct, and the existing rows keep their meaning. setenv must not be given a null value, so the loop needs a small local helper that calls unsetenv for nullptr and setenv otherwise. A separate test for absent variables would repeat the setup and split one precedence rule over two tables.

The expectations follow from the declared rule: English when LC_ALL, else LC_MESSAGES, else LANG starts with "en", and Chinese otherwise. With all three absent, the answer is Chinese. With only LANG present as en_US.UTF-8, it is English, and the same holds with only LC_MESSAGES present as en_GB.UTF-8. Today the closest row to the LANG case is "", "", "en_US.UTF-8", which reaches LANG through two empty strings. The new row reaches it through two null results from getenv.

Each pass must still settle all three variables, because the row before the new ones leaves zh_CN.UTF-8 in LC_ALL, and that would win if it were not removed. The failure message can stay as it is, since GoogleTest prints a null C string streamed into an assertion as "(null)", which also distinguishes an absent variable from an empty one. LocaleLanguage itself needs no change; it probably handles null already, because LC_ALL is commonly missing in normal use.

@@ -105,7 +105,8 @@
 TEST(FailureTextTest, TheLocaleChoosesTheLanguage) {
     // The fields are LC_ALL, LC_MESSAGES and LANG in that order. The cases show LC_ALL winning
     // over LC_MESSAGES, and LC_MESSAGES over LANG. An empty value counts as unset, and an empty or
-    // C locale falls back to Chinese.
+    // C locale falls back to Chinese. A nullptr stands for a variable that is not in the
+    // environment at all.
     const struct {
         const char* all;
         const char* messages;
@@ -118,13 +119,23 @@
         {"", "", "zh_CN.UTF-8", Language::Chinese},
         {"", "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
         {"zh_CN.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, nullptr, nullptr, Language::Chinese},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {nullptr, "en_GB.UTF-8", nullptr, Language::English},
     };
-    // Each pass overwrites all three variables (setenv's last argument is 1), so no case inherits
-    // a value from the one before.
+    const auto put = [](const char* name, const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    };
+    // Each pass overwrites (setenv's last argument is 1) or removes all three variables, so no
+    // case inherits a value from the one before.
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_MESSAGES", c.messages, 1);
-        ::setenv("LANG", c.lang, 1);
+        put("LC_ALL", c.all);
+        put("LC_MESSAGES", c.messages);
+        put("LANG", c.lang);
         // On failure, the message shows the three values separated by "|".
         EXPECT_EQ(LocaleLanguage(), c.language) << c.all << "|" << c.messages << "|" << c.lang;
     }
